When a test that compares a pass fed prepared lines with the same pass reading its own lines fails, the report prints both outputs whole, and these run to thousands of lines. The value-numbering test does not even say which program was being compared. The test of lines told for progress compares long vectors, of which googletest prints only the beginning, and does not say which pass was checked.

Make these failures point to the first place where the two sides differ, with enough context to identify the program or pass. What the tests accept must not change.

Three of these tests make the same kind of claim: a pass fed lines prepared elsewhere does exactly what it does when it reads the lines itself. The three tests that compare text do this by building one long string for each way of running and handing both to `EXPECT_EQ`. That is a sound check, but a poor report once it fails.

The strings hold each line's text and then what the pass logged, over programs generated with as many as 2000 lines. On a mismatch, googletest prints both strings escaped in full, and for text with line feeds it also computes a diff. The one useful fact, where the outputs part, is buried in that. Because the checks sit in loops over thread counts and chunk sizes, one real bug probably produces many such reports in a row.

The extra message also varies between tests. The first test gives the number of threads, the chunk size and the program's line count. The value-numbering test gives only threads and chunk size, although it too loops over several programs, so a failure there does not say which program it belongs to.

The test of lines told has the opposite problem. It compares two vectors of line and text pairs, and googletest cuts a printed container after 32 elements. If the vectors first differ at a later entry, both printed values look the same and the report shows nothing of use. The `check` lambda also runs once for `BlockPass` and once for `ValueNumberingPass`, and the two are told apart only by the place it is called from, which a failure message does not print.

I want the equality itself to stay exactly as it is. So I write predicates that return `::testing::AssertionResult`: success when the two sides compare equal with `==`, and otherwise a failure carrying a short description. `EXPECT_TRUE` accepts such a result and prints its message, and the text streamed after the macro still appears. The checks stay non-fatal, so the loops go on to the other thread counts and chunk sizes as they do now.

Another way would be to compare line by line in the loops, with one `EXPECT_EQ` per line. I reject that because one early divergence could then cause thousands of failures, and the log at the end of the string would need its own treatment. Comparing the whole strings once and explaining only the first difference keeps one failure per combination of threads and chunk.

For the strings, `same_output` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one string being a prefix of the other. Everything before that byte is identical in both, so the start of the row containing it is the same offset in both. I can therefore compute it once, from `fed`, and use it to cut the row out of each string.

Take a small pair as an example. Suppose the prepared run gives `1:x=a+b\n|2:y=a+b\n|` and the plain run gives `1:x=a+b\n|2:y= x\n|`. Today the report prints both strings whole, which is harmless at this size and hopeless at 2000 lines. With `same_output` the message says that the first difference is at byte 13, in row 2. It then shows the shared row `"1:x=a+b\n"`, the prepared row `"|2:y=a+b\n"` and the plain row `"|2:y= x\n"`. The message stays that short however long the strings are.

I show up to three shared rows before the differing one. The rows are cut at line feeds, and a logged step probably quotes a source line with its own line feed, so one log entry can spread over more than one row. A differing row alone could then be the tail of an entry whose line number stands in an earlier row. Three rows are enough to recover that without bringing the noise back.

The edges need some care. A difference at byte 0 has no earlier row, so `row_start` returns 0 before it would subtract from the position. If one string stops exactly where a row would start, `row_at` says `the end` rather than showing an empty pair of quotes. Rows are quoted with `::testing::PrintToString` and keep their line feed, so two rows that differ only by a missing final line feed still look different in the message.

To identify the program I add `described`, which gives the line count and the quoted first line. The line count is what the first test already prints, and the first line helps to tell a handwritten block from a generated program. It works on an empty program too, because searching for a line feed in an empty text finds none and the first line is then simply empty. The test that starts from the middle uses a single program, so its message needs no such addition.

For the lines told, `same_told` follows the same idea one entry at a time: it reports the position of the first differing entry, counted from 1, that entry on both sides, and the two lengths. If the pass stops telling lines one entry too soon, the told side reads `the end` and the expected side names the line that is missing, with its text. Today both vectors would print the same 32 leading entries and nothing in the report would hint at the cause. I make it a template on the vector type so that the long pair type is not spelled out again.

The pass is named with `SCOPED_TRACE` around each call of `check`. I prefer this to passing a name into the lambda, because the trace is attached to whichever assertion fails inside it, including the one that requires the rewritten lines not to be empty. Each trace sits in its own braces, so the first name is gone by the time the second pass is checked.

As for includes, `std::mismatch` and `std::count` need `<algorithm>`, and `std::string_view` is now used by name in the helpers, so I include its header directly as well. No other file has to change. The existing cases, thread counts and chunk sizes stay the same, and both predicates decide with `==` on the same values as before. I add no test for the helpers themselves, since they only word a failure, and the existing cases already go through their success path.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimizer/cse_pass.h"
@@ -28,6 +30,51 @@
   }
   std::string text;
 };
+
+// Which program a check failed on: its length and its first line.
+std::string described(const Program& program) {
+  const std::string_view text = program.text();
+  const std::string first_line(text.substr(0, text.find('\n')));
+  return "program of " + std::to_string(program.line_count()) + " lines that begins " +
+         ::testing::PrintToString(first_line);
+}
+
+// The start of the row of `text` that holds the byte at `position`.
+std::size_t row_start(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t feed = text.rfind('\n', position - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The row of `text` that starts at `start`, quoted, its line feed included.
+std::string row_at(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end";
+  const std::size_t feed = text.find('\n', start);
+  const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether `fed`, the output of a pass fed prepared lines, is `plain`, its
+// output reading them itself. Both may run to thousands of rows, so a
+// failure tells only where they part: the first row that differs, as each
+// has it, after the last few rows they share.
+::testing::AssertionResult same_output(const std::string& fed, const std::string& plain) {
+  if (fed == plain) return ::testing::AssertionSuccess();
+  constexpr int kRowsShared = 3;
+  const auto parted = std::mismatch(fed.begin(), fed.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parted.first - fed.begin());
+  const std::size_t start = row_start(fed, at);
+  std::size_t shared = start;
+  for (int row = 0; row < kRowsShared && shared > 0; ++row) shared = row_start(fed, shared - 1);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at byte " << at << ", in row "
+         << (std::count(fed.begin(), parted.first, '\n') + 1);
+  for (; shared < start; shared = fed.find('\n', shared) + 1) {
+    result << "\n  shared:   " << row_at(fed, shared);
+  }
+  result << "\n  prepared: " << row_at(fed, start) << "\n  plain:    " << row_at(plain, start);
+  return result;
+}
 
 // Lines `first` to `last` of `program` through one pass, each line's text
 // after it and what the pass logged; prepared on `threads` threads in
@@ -96,8 +143,8 @@
       // rewrites), of about half the program, and of more than all of it.
       for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                 std::size_t{7}, lines / 2 + 1, lines + 10}) {
-        EXPECT_EQ(through_pass(program, 1, lines, threads, chunk), plain)
-            << threads << " threads, chunks of " << chunk << " lines, program of " << lines;
+        EXPECT_TRUE(same_output(through_pass(program, 1, lines, threads, chunk), plain))
+            << threads << " threads, chunks of " << chunk << " lines, " << described(program);
       }
     }
   }
@@ -110,7 +157,7 @@
   const std::string plain = through_pass(program, 37, last, -1);
   for (int threads : {0, 3}) {
     for (std::size_t chunk : {1, 5, 64}) {
-      EXPECT_EQ(through_pass(program, 37, last, threads, chunk), plain)
+      EXPECT_TRUE(same_output(through_pass(program, 37, last, threads, chunk), plain))
           << threads << " threads, chunks of " << chunk;
     }
   }
@@ -177,11 +224,30 @@
     for (int threads : {0, 1, 3}) {
       for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64},
                                 program.line_count() + 10}) {
-        EXPECT_EQ(through_values(program, threads, chunk), plain)
-            << threads << " threads, chunks of " << chunk << " lines";
+        EXPECT_TRUE(same_output(through_values(program, threads, chunk), plain))
+            << threads << " threads, chunks of " << chunk << " lines, " << described(program);
       }
     }
   }
+}
+
+// Whether the lines `told`, each with its text, are those `expected`. Only
+// the beginning of a long vector is printed, so a failure tells the first
+// entry that differs, as each has it, and how many entries there are.
+template <typename Lines>
+::testing::AssertionResult same_told(const Lines& told, const Lines& expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+  auto entry = [](const Lines& lines, auto at) {
+    if (at == lines.end()) return std::string("the end");
+    return "line " + std::to_string(at->first) + ", " + ::testing::PrintToString(at->second);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << (parted.first - told.begin() + 1)
+         << "\n  told:     " << entry(told, parted.first)
+         << "\n  expected: " << entry(expected, parted.second) << "\n  " << told.size()
+         << " entries told, " << expected.size() << " expected";
 }
 
 // The lines a pass over lines `first` to `last` tells, each with its text:
@@ -224,14 +290,20 @@
         expected.emplace_back(line, program.line(line));
       }
     }
-    EXPECT_EQ(progress, expected);
-  };
-  check(told_lines<BlockPass, LinesAhead>(program, first, last, LinesTold::kRewritten),
-        told_lines<BlockPass, LinesAhead>(program, first, last, LinesTold::kProgress));
-  check(told_lines<ValueNumberingPass, StatementsAhead>(program, first, last,
-                                                        LinesTold::kRewritten),
-        told_lines<ValueNumberingPass, StatementsAhead>(program, first, last,
-                                                        LinesTold::kProgress));
+    EXPECT_TRUE(same_told(progress, expected));
+  };
+  {
+    SCOPED_TRACE("BlockPass");
+    check(told_lines<BlockPass, LinesAhead>(program, first, last, LinesTold::kRewritten),
+          told_lines<BlockPass, LinesAhead>(program, first, last, LinesTold::kProgress));
+  }
+  {
+    SCOPED_TRACE("ValueNumberingPass");
+    check(told_lines<ValueNumberingPass, StatementsAhead>(program, first, last,
+                                                          LinesTold::kRewritten),
+          told_lines<ValueNumberingPass, StatementsAhead>(program, first, last,
+                                                          LinesTold::kProgress));
+  }
 }
 
 }  // namespace
